The error log tests can pass on a damaged log file. The line reader treats a last line without CR LF like a complete one, and it reads a missing file as one empty line. The trimming test looks only at the line count and the first and last lines, and the read-only test only counts lines. Such damage should fail the tests, with a clear message when the file cannot be opened or its last line is unterminated. Appending several entries in a row should be covered too, including after a trim. The existing checks stay.

The tests judge ErrorLog by reading its file back, so they are only as strict as the two helpers that read it, contents and logLines. Both helpers are lenient in ways that hide faults. contents calls file.open and ignores the result, then returns whatever readAll gives. logLines removes a final CR LF if there is one, and says nothing if there is none.

The missing terminator is the more serious of the two. Take a file holding "line 1\r\nline 2". In the present logLines, endsWith is false, nothing is chopped, and split gives "line 1" and "line 2". The correct file "line 1\r\nline 2\r\n" gives exactly the same list. A log that forgot to end its last line would therefore satisfy any check made through logLines, although the next entry could then run on from the previous one.

A missing file is misread as well. contents returns empty bytes, the decoded text is empty, and splitting an empty string yields a list with one empty string. The list has size 1, which is also the size of a log with one entry. foreignExceptionIsAnException takes element 0 of that list, so it would fail on an empty string, and its message would say nothing about the absent file.

The remaining weakness lies in the checks themselves. keepsTheLastHundredLines compares the size, the first line and the last line. For the row "100 + one line", suppose the trimmed file holds "line 51" twice and has lost "line 50". The size is still 100, the first line is still "line 2" and the last is still "new", so the test passes although an entry is gone. The read-only test has the same hole: a file rewritten to "line 1" and "new" still counts two lines.

I want the helpers themselves to fail the running test, because then each test that reads the log benefits without repeating the check. QVERIFY is no use inside them: on failure it executes a plain return, which does not compile in a function that returns QByteArray or QStringList. QTest::qFail records the failure with a file and line and lets the function go on, so contents can report the open error and return empty bytes, and logLines can report the unterminated line and still return what it has read.

The alternative is to have the helpers return an optional, or fill an output parameter, and let each test verify it. That adds a line to every caller and leaves the door open to forgetting it. Comparing raw bytes in every test would also be strict, but a hundred lines of bytes make a poor failure message, while a comparison of two string lists points at the first index that differs.

Since qFail does not stop the caller, I have to look at what happens next. With the new logLines an empty text gives an empty list, because a file without content has no lines. Indexing that list would trip an assertion, so foreignExceptionIsAnException needs a size check before it looks at the first line. keepsTheLastHundredLines already compares the size before it calls first and last, so it returns in time.

An empty file and a missing file both give an empty list, but only the missing one is reported by contents. That distinction is right: the helper reports what it cannot read, and the size check in the test decides whether having no lines is acceptable. A file holding just "\r\n" remains one empty line, as it is today.

For the trimming test I add the complete list of expected lines to each data row. For "100 + one line" it is "line 2" to "line 100" followed by "new", which makes 99 + 1 = 100 lines. For the three-line message it is "line 3" to "line 99" followed by "a", "b" and "new", so 97 + 3 = 100. With the damaged file from above, the new comparison fails at index 48, where "line 50" belongs.

The numbered lines are now needed both for filling the file and for stating what is expected, so one small function, numberedLines, produces them and writeLines uses it. Sharing it carries a risk: a mistake in that function would affect both sides equally. That is one reason to keep the existing checks of size, first line and last line. The rows spell "line 2" or "line 3" out as literals, which ties the generated lines to fixed text.

writeLines also ignores whether its file was opened and written. If that preparation fails, the test goes on with a wrong starting state and the later complaint misleads. It returns void, so QVERIFY works there. I flush explicitly because QFile buffers writes, and a failure could otherwise surface only when the file is closed at the end of the function, where nobody looks. The bytes it writes stay the same, for example "line 1\r\nline 2\r\n" for a count of 2.

Two sequences of entries deserve their own tests, because they are what the terminator exists for. Two Cyrillic entries appended to a new file must give two separate windows-1251 lines, which I compare as bytes. Two entries appended to a file of 100 lines must leave "line 3" to "line 100" and then both entries, which shows that a file trimmed by the first append is a sound start for the second. Both follow from the header's promise that append adds the entry and keeps the last MaxLines lines.

For the file that cannot be opened for writing, I keep the count and add a comparison with the exact bytes "line 1\r\nline 2\r\n". A literal is better here than a copy taken beforehand, because it also confirms the starting content. In foreignExceptionIsAnException I check the end of the line too: the user name "F" and the raw message "bad thing", without the full stop that the box text carries.

None of this asks anything new of ErrorLog. The terminated last line is already pinned as bytes for a newly created file, and I expect that writing to an existing file ends its lines the same way, since the next entry would otherwise be joined to the last. The comment at the top of the file should mention that the reading helpers can fail a test, because a reader would not expect that of functions that merely return content.

@@ -3,8 +3,9 @@
  * trimming the file to a hundred lines, rewording messages for display, and handleException, which
  * joins the log to an error box. ErrorLog keeps its folder as shared static state, so init points
  * it at a new temporary folder before every test. Tests fill the file through writeLines or
- * append, then read it back as raw bytes or decoded lines. Tests that expect a box queue its
- * answer before calling handleException.
+ * append, then read it back as raw bytes or decoded lines. The reading helpers fail the running
+ * test themselves when the file cannot be opened or its last line is not ended by CR LF. Tests
+ * that expect a box queue its answer before calling handleException.
  */
 #include "core/mainwindow/ErrorLog.h"
 #include "platform/data/Error.h"
@@ -30,19 +31,38 @@
     QString className() const override { return QStringLiteral("ESocketError"); }
 };
 
+// The lines "line <from>" to "line <to>", as writeLines puts them into the file.
+QStringList numberedLines(int from, int to) {
+    QStringList lines;
+    for (int i = from; i <= to; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// A file that cannot be opened fails the running test. QVERIFY cannot be used here or in logLines:
+// it returns without a value.
 QByteArray contents(const QString& path) {
     QFile file(path);
     // Opened without the Text flag, so CR LF reaches the byte comparisons untranslated.
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("cannot open " + path + ": " + file.errorString()), __FILE__, __LINE__);
+        return {};
+    }
     return file.readAll();
 }
 
+// qFail does not end the test, so callers compare the size before they take single lines.
 QStringList logLines(const QString& path) {
     QString text = QStringDecoder("windows-1251")(contents(path));
+    // No text is no line; split would make one empty line of it.
+    if (text.isEmpty())
+        return {};
     // Drops the final terminator, else split would add an empty last line: "a\r\nb\r\n" gives two
     // lines, not three. A bare LF does not split.
     if (text.endsWith("\r\n"))
         text.chop(2);
+    else
+        QTest::qFail("the last line of the log is not ended by CR LF", __FILE__, __LINE__);
     return text.split("\r\n");
 }
 
@@ -55,11 +75,14 @@
 
     void writeLines(int count) {
         QByteArray bytes;
-        for (int i = 1; i <= count; ++i)
-            bytes += "line " + QByteArray::number(i) + "\r\n";
+        const QStringList lines = numberedLines(1, count);
+        for (const QString& line : lines)
+            bytes += line.toLatin1() + "\r\n";
         QFile file(ErrorLog::filePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(bytes) == bytes.size());
+        // QFile buffers what it is given; a failed write may show only here.
+        QVERIFY(file.flush());
     }
 
 private Q_SLOTS:
@@ -92,6 +115,17 @@
         QCOMPARE(contents(ErrorLog::filePath()),
                  QByteArray("EAccessViolation 05.03.2024 9:07:02 - \xc8\xe2\xe0\xed\xee\xe2 - "
                             "\xce\xf8\xe8\xe1\xea\xe0\r\n"));
+    }
+
+    // Each entry ends its own line, so the next one starts a new line instead of running on.
+    void entriesStandOnLinesOfTheirOwn() {
+        QVERIFY(ErrorLog::append("Первая"));
+        QVERIFY(ErrorLog::append("Вторая"));
+        QCOMPARE(contents(ErrorLog::filePath()),
+                 QByteArray("\xcf\xe5\xf0\xe2\xe0\xff\r\n"
+                            "\xc2\xf2\xee\xf0\xe0\xff\r\n"));
+        const QStringList expected{"Первая", "Вторая"};
+        QCOMPARE(logLines(ErrorLog::filePath()), expected);
     }
 
     // Catches a character the code page lacks turned silently into "?": it is written as its code, and the
@@ -113,31 +147,49 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("total");
-        QTest::newRow("100 + one line") << 100 << "new"
-                                        << "line 2" << 100;
-        QTest::newRow("99 + one line") << 99 << "new"
-                                       << "line 1" << 100;
+        // The whole file, so that a line lost or repeated in the middle is noticed too.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("100 + one line")
+            << 100 << "new"
+            << "line 2" << 100 << numberedLines(2, 100) + QStringList{"new"};
+        QTest::newRow("99 + one line")
+            << 99 << "new"
+            << "line 1" << 100 << numberedLines(1, 99) + QStringList{"new"};
         // The limit counts lines, not entries: 99 + 3 = 102, so two old lines go.
-        QTest::newRow("99 + three-line message") << 99 << "a\r\nb\r\nnew"
-                                                 << "line 3" << 100;
+        QTest::newRow("99 + three-line message")
+            << 99 << "a\r\nb\r\nnew"
+            << "line 3" << 100 << numberedLines(3, 99) + QStringList{"a", "b", "new"};
         // logLines splits at CR LF only, so finding "new" as the last line also proves that the
         // bare LF was written as CR LF.
-        QTest::newRow("LF inside a message counts as a line") << 100 << "a\nnew"
-                                                              << "line 3" << 100;
-        QTest::newRow("short file") << 3 << "new"
-                                    << "line 1" << 4;
+        QTest::newRow("LF inside a message counts as a line")
+            << 100 << "a\nnew"
+            << "line 3" << 100 << numberedLines(3, 100) + QStringList{"a", "new"};
+        QTest::newRow("short file")
+            << 3 << "new"
+            << "line 1" << 4 << numberedLines(1, 3) + QStringList{"new"};
     }
     void keepsTheLastHundredLines() {
         QFETCH(int, existing);
         QFETCH(QString, entry);
         QFETCH(QString, first);
         QFETCH(int, total);
+        QFETCH(QStringList, kept);
         writeLines(existing);
         QVERIFY(ErrorLog::append(entry));
         const QStringList lines = logLines(ErrorLog::filePath());
         QCOMPARE(lines.size(), total);
         QCOMPARE(lines.first(), first);
         QCOMPARE(lines.last(), QString("new"));
+        QCOMPARE(lines, kept);
+    }
+
+    // A file that append has trimmed is a sound start for the next entry.
+    void trimmedFileTakesTheNextEntry() {
+        writeLines(100);
+        QVERIFY(ErrorLog::append("a"));
+        QVERIFY(ErrorLog::append("b"));
+        const QStringList kept = numberedLines(3, 100) + QStringList{"a", "b"};
+        QCOMPARE(logLines(ErrorLog::filePath()), kept);
     }
 
     // The original message always follows the added heading after a CR LF. The class name or the
@@ -201,7 +253,10 @@
         boxes.answer(MessageButton::Ok);
         handleException(std::runtime_error("bad thing"), "F");
         QCOMPARE(boxes.texts(), QStringList{"bad thing."});
-        QVERIFY(logLines(ErrorLog::filePath())[0].startsWith("Exception "));
+        const QStringList lines = logLines(ErrorLog::filePath());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith("Exception "));
+        QVERIFY(lines[0].endsWith(" - F - bad thing"));
     }
 
     // A guard's silent abort: no box, nothing in the file.
@@ -236,6 +291,8 @@
         // Failure is reported through the return value, and the old content must survive it.
         QVERIFY(!ErrorLog::append("new"));
         QCOMPARE(logLines(ErrorLog::filePath()).size(), 2);
+        // The count alone would also accept two other lines.
+        QCOMPARE(contents(ErrorLog::filePath()), QByteArray("line 1\r\nline 2\r\n"));
     }
 };
 
